TFakeGraphic can read its own small format but saves as a Windows bitmap, so no test can save it through TPicture and load it back. Make it save what it loads, and check that TPicture saves a graphic in its class's format, whatever the file's extension.

TFakeGraphic overrides LoadStream but not SaveStream, so it inherits TBitmap's SaveStream, which writes a Windows bitmap file. The class therefore cannot read back what it saves. TPicture promises that a graphic writes itself in its own class's format, but the neighbouring save check uses a plain TBitmap and an "empty.bmp" target. There the class, the extension and the output format all agree, so that check cannot tell a save driven by the graphic's class from one driven by the file name.

I give TFakeGraphic a SaveStream that mirrors its LoadStream: the 'F' tag, then the width as one byte. The height needs no byte, because loading always makes the bitmap one row high. I could instead save the inherited bitmap output and check its size, but that would only repeat the TBitmap case and could not be loaded back through the "fake" extension. TGraphic's SaveToFile goes through the virtual SaveStream and TBitmap does not replace it, so the stream override is enough.

Take a file holding "F\x07", which loads as a graphic 7 pixels wide and 1 high. At present, saving it to "out.fake" writes a bitmap file. Loading that file again throws "Not a fake file.", because a Windows bitmap starts with 'B'. With the override, the saved file is 2 bytes long and loads again with width 7 and height 1. Saving the same picture to "out.bmp" also gives 2 bytes, whereas even the 1×1 bitmap in the neighbouring test takes 58.

The test should pin down both the reload and the size under the foreign extension, since the reload alone would not show that the extension is ignored. The width is cast to one byte, so a width above 255 would be truncated. That does not matter for a graphic loaded from this format, because its width came from a single byte. Loading stays as it is.

@@ -34,6 +34,13 @@
             throw Exception("Not a fake file.");
         SetPixelFormat(pf8bit);
         SetSize(stream.ReadByte(), 1);
+    }
+
+    // Writes the two bytes that LoadStream reads: the tag and the width.
+    void SaveStream(TStream& stream) override
+    {
+        const uint8_t bytes[] = {'F', static_cast<uint8_t>(Width())};
+        stream.WriteBuffer(bytes, sizeof(bytes));
     }
 };
 KAVREL_DEFINE_GRAPHIC_CLASS(TFakeGraphic, TBitmap)
@@ -222,6 +229,20 @@
     // 14-byte file header plus 40-byte info header plus one 3-byte pixel padded to a 4-byte row:
     // 58 bytes.
     EXPECT_EQ(fs::file_size(target), 14u + 40 + 4);
+}
+
+TEST_F(PictureTest, SavingUsesTheFormatOfTheGraphicsClass)
+{
+    TPicture p;
+    p.LoadFromFile(Write("in.fake", "F\x07"));
+    p.SaveToFile((dir_ / "out.fake").string());
+    TPicture reloaded;
+    reloaded.LoadFromFile((dir_ / "out.fake").string());
+    EXPECT_EQ(reloaded.Width(), 7);
+    EXPECT_EQ(reloaded.Height(), 1);
+    // The class decides, not the file name: the tag and width bytes, not a Windows bitmap.
+    p.SaveToFile((dir_ / "out.bmp").string());
+    EXPECT_EQ(fs::file_size(dir_ / "out.bmp"), 2u);
 }
 
 TEST(DialogHooksTest, DefaultsAreSilentAndAnswerOk)
